The HUD badges carry plain white text directly on the badge colour, so a sign or word stands out poorly on the lighter badges. Give the text a darker shadow in the badge's own hue, so that it stays readable at the small size of these pictures.

PaintBadge fills a disc with the badge's colour, gives it a white rim and draws the text once with a PictureTextOptions whose colour is left at its default, opaque white. Nothing separates the letters from the fill except the difference between white and that colour. For Percent, with {60, 170, 230}, or Tick, with {60, 180, 80}, that difference is modest, and the anti-aliased glyph edges fade straight into the fill.

I considered choosing dark text for light badges. That needs a brightness threshold, and it would make the set look inconsistent, because some badges would have white text and others dark. A shadow keeps the text white everywhere and needs no new field in the badge table. I derive its colour from b.rgb by dividing each channel by 3, so it reads as a shade of the badge and not as a black smear. Integer division also gives exact values that are easy to check.

The offset has to follow the text size. Two pixels suit a single sign at 34 pixels, but they would clutter the narrow strokes of a word at 20. Dividing o.px by 16 gives 2 and 1 respectively. The shadow options are a copy of o taken after px and maxWidth are set, so if DrawPictureText shrinks a wide word, it shrinks the shadow in the same way. The shadow must be drawn first so that the white text lies on top, and a failure in that first call has to return false with its error, as the single call does today.

For Percent, the present lines give white "%" centred at (32, 32) on {60, 170, 230}. The new lines first draw the sign at (34, 34) in {20, 56, 76}, then the same white sign at (32, 32). For Tick, "OK" gets a shadow at (33, 33) in {20, 60, 26}. A test should pin down that a painted badge contains pixels darker than its fill beside the glyphs, that fully covered text pixels are still white, and that the shadow stays inside the rim for the widest word.

@@ -52,7 +52,13 @@
     {"Percent", "%", {60, 170, 230}},    {"Tick", "OK", {60, 180, 80}},
 };
 
-// A disc of the colour with a white rim and the text in white.
+// The shadow of a badge's text: the badge's colour divided by this, moved right and down by the
+// text's size in pixels divided by that.
+constexpr int kShadowDarkness = 3;
+constexpr int kShadowSizeRatio = 16;
+
+// A disc of the colour with a white rim and the text in white over its shadow, which sets the text
+// off from the lighter colours.
 bool PaintBadge(const Badge& b, Picture& p, std::string& error) {
     p.Resize(kBadgeSide, kBadgeSide);
     const float c = kBadgeSide / 2.0f;
@@ -67,7 +73,13 @@
     PictureTextOptions o;
     o.px = b.text[1] ? 20 : 34;
     o.maxWidth = kBadgeSide - 16;
-    return DrawPictureText(p, b.text, kBadgeSide / 2, kBadgeSide / 2, o, error);
+    // The shadow first, with the text's size and width limit, so that the two have the same shape.
+    PictureTextOptions shadow = o;
+    for (int k = 0; k < 3; ++k) shadow.rgba[k] = static_cast<uint8_t>(b.rgb[k] / kShadowDarkness);
+    const int centre = kBadgeSide / 2;
+    const int shadowCentre = centre + o.px / kShadowSizeRatio;
+    if (!DrawPictureText(p, b.text, shadowCentre, shadowCentre, shadow, error)) return false;
+    return DrawPictureText(p, b.text, centre, centre, o, error);
 }
 
 // The first panel's window of the render target: the display's texts and icon lie within x 0-190,
